CheckLegacySchema stops at the first field that does not fit the expected layout, so the user learns of one problem and has no idea whether the rest of the file is sound. A file with one odd column and a file of a different table altogether can look alike.

Please make the error cover all the missing fields, wrong types and wrong text widths found in the file, in layout order. When there is only one difference, the message must stay exactly as it is today. With several, today's sentence about the first must still come first. Accepted files must return the same indexes.

CheckLegacySchema walks over expected.fields and has three throw statements in the loop: one for a field that fieldIndex does not find, one for a type that matches refuses, and one for a text field whose size differs. Each throw leaves the function at once, so whatever comes later in the layout is never looked up. The message is correct, but it describes only the first field that fails.

That matters because the ParadoxError message is shown to the user as it stands, and it is the only evidence they get about the file. If one width is off, the file is probably a variant of the right table. If most of the fields are absent, somebody probably picked the wrong file. Today both cases can produce a single sentence about a single field, and the person reading it cannot tell them apart.

Take a file x.db and a layout that expects a text field A of width 8, followed by a field B. Suppose the file stores A with width 10 and has no B. The present loop finds A, accepts its type, sees 10 against 8 and throws a message that begins with x.db: o campo "A" tem 10 caracteres. The absence of B is never noticed. With the new code the loop records A, goes on to B and records it too. The message then starts with the same full sentence about A and ends with Além disso: falta o campo "B".

Now suppose A is fine and only B is missing. The present code throws the sentence that ends in falta o campo "B". The new code collects one difference, and differencesMessage returns the full sentence for it without adding anything. The text is therefore identical to today's, which is what I want for code or tests that compare the message of a file with a single fault.

The header promises an error naming the file and the first field that is missing or does not match. I keep that promise literally: the first difference in layout order still gets the full sentence with the file name and the expected table, and the others follow it. The header needs no change, and anything that looks for the start of the message still finds it. The comment at the top of this source file does become false, since it says the check throws at the first difference, so I reword it.

I considered repeating the full sentence for each difference. That would be the least code, but every sentence carries the file name and the expected table name, and a wrong file could repeat both for each field of the layout. Short clauses joined by semicolons say the same with far less noise. They give the field name and the fault, plus, for a type or a width, what was expected instead.

I also considered building the strings directly inside the loop, choosing the long or the short form depending on whether something had already been found. That would mix three checks with two wordings in one loop body. Instead the loop only records a Difference, which holds a pointer to the expected field and a pointer to the actual one, null when the field is missing. The wording moves into fullMessage and shortMessage, and the loop is left with one condition that reads as the definition of a fitting field.

The order of the tests has to survive the move. The size of a field is a width for Alpha but a number of decimals for BCD, so comparing it before the type is accepted would produce nonsense. In the loop the short-circuit order is missing, then type, then width, and both message functions ask in the same order. The width test becomes a small function, widthMatches, which keeps the explanation beside it. A text field stored as some other type is thus reported once, as a type difference, and not a second time for its size.

The loop now also appends the index of a field that was not found, which is -1. This is harmless because a missing field always records a difference as well, and the function throws before it returns whenever differences is not empty. When every field fits, indexes is filled exactly as before, one entry per expected field in layout order. The importer stores that list as old.columns, so its order and length must not move.

Pointers inside Difference are safe here. They refer to elements of expected.fields and of table.fields(), both reached through const references that outlive the loop, and nothing modifies either list meanwhile. The tests pass a temporary ParadoxTable to the function, but that temporary lives until the call is over, and the exception carries only a finished QString. No pointer leaves the function.

The additional text is Portuguese, like the rest of the message. I open it with Além disso because that fits one further difference as well as several, so no singular and plural forms are needed. I keep everything on one line, since the existing messages are single sentences and I do not want to assume that whatever displays them copes with line breaks. The sentences that exist today move over word for word, including the way their arguments are filled in.

There is no cap on the number of clauses. The list cannot be longer than the layout, and cutting it short would bring back the doubt this change is meant to remove. Fields that the file has beyond the layout are still ignored, because the loop runs over the expected fields only. The header states that as a rule, and reporting extra fields would refuse files that are accepted today.

A test should pin the single-difference message for each of the three faults as an exact string, since that text must not change. Another should build a file with a wrong width, a wrong type and a missing field together, and check that the full sentence belongs to the earliest one in the layout and that the other two follow in layout order, separated by a semicolon. A file whose text field has the wrong type and also a different size should yield just one entry for that field. The existing check that a reordered file returns its indexes in layout order covers the successful path.

@@ -1,12 +1,15 @@
 /*
  * Describes four expected table layouts and compares an opened ParadoxTable with one of them. The
  * check looks up the expected fields by name, tests the type through matches and then the width of
- * text fields, and throws at the first difference. The indexes it returns follow the order of the
+ * text fields, and throws a single error that covers all the differences: the first in a full
+ * sentence, the others in short clauses after it. The indexes it returns follow the order of the
  * layout, so a caller can pick values out of a row whatever order the file keeps its fields in.
  */
 #include "admin/paradox_schema.h"
 
 #include "admin/paradox_error.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,13 @@
     return false;
 }
 
+// Asked only after the type has matched, because the size of a field is a width for Alpha but a
+// number of decimals for BCD.
+bool widthMatches(const LegacyField& field, const ParadoxField& actual)
+{
+    return field.kind != LegacyFieldKind::Text || actual.size == field.size;
+}
+
 QString kindName(const LegacyField& field)
 {
     switch (field.kind) {
@@ -40,6 +50,59 @@
         return QStringLiteral("Autoincremento");
     }
     return QString();
+}
+
+// An expected field that the file lacks or keeps in another form. The pointers refer to the lists
+// of the layout and of the table; `actual` is null when the field is missing.
+struct Difference {
+    const LegacyField* field;
+    const ParadoxField* actual;
+};
+
+// The sentence for the first difference, which also names the file and the expected table.
+QString fullMessage(const ParadoxTable& table, const LegacyTable& expected, const Difference& difference)
+{
+    const LegacyField& field = *difference.field;
+    if (!difference.actual)
+        return QStringLiteral("%1: não é a tabela %2 do Livro Caixa: falta o campo \"%3\".")
+            .arg(table.fileName(), expected.fileName, field.name);
+    const ParadoxField& actual = *difference.actual;
+    if (!matches(field.kind, actual.type))
+        return QStringLiteral("%1: o campo \"%2\" é do tipo %3; na tabela %4 do Livro Caixa ele é %5.")
+            .arg(table.fileName(), field.name, ParadoxTypeName(actual.type), expected.fileName, kindName(field));
+    return QStringLiteral("%1: o campo \"%2\" tem %3 caracteres; na tabela %4 do Livro Caixa ele é %5.")
+        .arg(table.fileName(), field.name)
+        .arg(actual.size)
+        .arg(expected.fileName, kindName(field));
+}
+
+// The clause for a further difference, where the file and the table have been named already.
+QString shortMessage(const Difference& difference)
+{
+    const LegacyField& field = *difference.field;
+    if (!difference.actual)
+        return QStringLiteral("falta o campo \"%1\"").arg(field.name);
+    const ParadoxField& actual = *difference.actual;
+    if (!matches(field.kind, actual.type))
+        return QStringLiteral("o campo \"%1\" é do tipo %2 em vez de %3")
+            .arg(field.name, ParadoxTypeName(actual.type), kindName(field));
+    return QStringLiteral("o campo \"%1\" tem %2 caracteres em vez de %3")
+        .arg(field.name)
+        .arg(actual.size)
+        .arg(field.size);
+}
+
+// `differences` holds at least one element.
+QString differencesMessage(const ParadoxTable& table, const LegacyTable& expected,
+                           const QList<Difference>& differences)
+{
+    const QString message = fullMessage(table, expected, differences.first());
+    if (differences.size() == 1)
+        return message;
+    QStringList others;
+    for (int i = 1; i < differences.size(); ++i)
+        others.append(shortMessage(differences[i]));
+    return message + QStringLiteral(" Além disso: ") + others.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 // This builder and the two below decode the name as UTF-8, so an accented one such as "Histórico"
@@ -101,25 +164,15 @@
 QList<int> CheckLegacySchema(const ParadoxTable& table, const LegacyTable& expected)
 {
     QList<int> indexes;
+    QList<Difference> differences;
     for (const LegacyField& field : expected.fields) {
         const int index = table.fieldIndex(field.name);
-        if (index < 0)
-            throw ParadoxError(QStringLiteral("%1: não é a tabela %2 do Livro Caixa: falta o campo \"%3\".")
-                                   .arg(table.fileName(), expected.fileName, field.name));
-        const ParadoxField& actual = table.fields()[index];
-        if (!matches(field.kind, actual.type))
-            throw ParadoxError(QStringLiteral("%1: o campo \"%2\" é do tipo %3; na tabela %4 do Livro Caixa ele é %5.")
-                                   .arg(table.fileName(), field.name, ParadoxTypeName(actual.type), expected.fileName,
-                                        kindName(field)));
-        // The width is compared after the type has matched, because the size of a field is a width
-        // for Alpha but a number of decimals for BCD.
-        if (field.kind == LegacyFieldKind::Text && actual.size != field.size)
-            throw ParadoxError(
-                QStringLiteral("%1: o campo \"%2\" tem %3 caracteres; na tabela %4 do Livro Caixa ele é %5.")
-                    .arg(table.fileName(), field.name)
-                    .arg(actual.size)
-                    .arg(expected.fileName, kindName(field)));
+        const ParadoxField* actual = index < 0 ? nullptr : &table.fields()[index];
+        if (!actual || !matches(field.kind, actual->type) || !widthMatches(field, *actual))
+            differences.append(Difference{&field, actual});
         indexes.append(index);
     }
+    if (!differences.isEmpty())
+        throw ParadoxError(differencesMessage(table, expected, differences));
     return indexes;
 }
